When a `CplProject` accessor is destroyed, the `CplResult` it still holds is not deleted. The class is documented to delete its held results on destruction. Accessors are built for one operation and then dropped, so each one that ends with a result set leaks that object, together with the results database connection it keeps. The accessor should delete the result it holds when it goes, whether or not it is valid. A result taken out with `SetResult(nullptr, 0)` beforehand must stay with the caller. Copies and assignments must still not share a result.

The destructor of `CplProject` deals with one thing, the process-wide object list. If `m_objListOwner == this`, it resets `m_picObjList` and clears the owner. It never touches `m_result`, which is a raw pointer, so nothing happens to the result automatically either. The one `delete m_result` near these lines is in `SetResult`, and it runs only when someone replaces the result and asks for the old one to be deleted.

That contradicts the class documentation, which says the destructor deletes the held results. It also costs more than a few bytes. A `CplResult` owns an SQLite connection to the results file in the scenario directory, and after loading it also holds the component values in memory. A leaked result therefore probably keeps that file open for the rest of the process, which can get in the way of replacing or removing the scenario directory on Windows.

Take an accessor that receives a result R through `SetResult(R, 1)` and then goes out of scope without owning the object list. Under the present lines the destructor compares `m_objListOwner` with `this`, finds no match and ends, so R is lost. Under the new lines the destructor first calls `SetResult(nullptr, 1)`. There `m_result` is R, R differs from null and `delete_old` is 1, so R is deleted and `m_result` becomes null. The object list is then handled as before.

I call `SetResult` from the destructor instead of writing a second `delete m_result`, because the rule for dropping a result then stays in one place. Even if `SetResult` is virtual, a call made inside this destructor resolves to the version of this class, so a derived accessor cannot interfere. Turning `m_result` into a `std::unique_ptr` would be the more thorough solution, but it means changing the class declaration and every place that uses the raw pointer, which is too much for this defect.

Validity must not decide whether the result is deleted. `GetResult` answers null for an accessor that is not valid even though `m_result` may still be set, so a cleanup built on `GetResult` would keep leaking in that case. `SetResult` works on `m_result` directly and does not ask `IsValid`, which is why it is the right call. An accessor that never had a result passes null through the first test in `SetResult`, and nothing is deleted.

Once the destructor deletes, sharing one pointer between two accessors becomes a double delete, so I check the copying paths. The copy constructor runs `Init`, which sets `m_result` to null, and then assigns. The assignment operator copies names, templates and the callback but not `m_result`. Both are therefore already safe and their code stays as it is. The comment above the copy constructor speaks only of deletion through `SetResult`, though, so it has to mention destruction as well. A short remark in the assignment operator should explain why `m_result` is missing there, because someone could otherwise add it as an apparent oversight.

Callers can notice one difference: a pointer obtained from `GetResult` no longer outlives the accessor. Code that keeps such a pointer works today only because of the leak, and I still have to check that nobody does this. The way to keep a result is `SetResult(nullptr, 0)`, which clears `m_result` without deleting. Suppose R1 is set and then replaced by `SetResult(R2, 0)`. R1 goes back to the caller under both the old and the new lines, while R2 is now deleted with the accessor. I write this ownership rule down at `GetResult` and `SetResult`, including that a result passed in must come from `new`.

A test can use a small class derived from `CplResult` whose destructor increments a counter, since the destructor of `CplResult` is virtual. It should pin down that the counter is 1 after an accessor holding such a result is destroyed, including an accessor marked with `SetValid(0)`. It should be 0 when the result was first taken out with `SetResult(nullptr, 0)`. It should also be exactly 1 when an accessor with a result is copied and both accessors are destroyed.

@@ -132,9 +132,9 @@
   if (opened_here) CloseFile(0);
 }
 
-// The result is not passed on: the copy starts with none, so two accessors do not come to delete
-// the same one through SetResult. Init has to run before the assignment, which leaves m_result
-// alone.
+// The result is not passed on: an accessor deletes the one it holds, through SetResult or when it
+// is destroyed, so the same one must not end up in two accessors. The copy starts with none. Init
+// has to run before the assignment, which leaves m_result alone.
 CplProject::CplProject(const CplProject& other)
     : CplCase(other.UserInstance(), other.CaseName(), other.ScenarioName(), other.ObjectName(), other.ClassId(), 0) {
   Init();
@@ -150,10 +150,15 @@
   m_templateProject = other.m_templateProject;
   m_templateScenario = other.m_templateScenario;
   m_callback = other.m_callback;
+  // m_result is left out on purpose: this accessor keeps its own result, and that of `other` is
+  // deleted with `other`.
   return *this;
 }
 
 CplProject::~CplProject() {
+  // The result goes with the accessor, valid or not. GetResult would hide it from an accessor that
+  // is not valid, so the held pointer itself is dropped here.
+  SetResult(nullptr, 1);
   // Only the accessor that owns the object list takes it away; a list set through SetObjList
   // outlives the accessors.
   if (m_objListOwner == this) {
@@ -202,8 +207,13 @@
 
 int CplProject::DeleteCache(const char* /*unused*/) { return 0; }
 
+// The result stays the accessor's: the pointer is good until the result is replaced with
+// `delete_old` or the accessor is destroyed.
 CplResult* CplProject::GetResult() { return IsValid() != 0 ? m_result : nullptr; }
 
+// Takes `result` over, which must have been made with new: the accessor deletes it when it is
+// destroyed. Without `delete_old` the result held before is the caller's again, so
+// SetResult(nullptr, 0) is the way to keep a result beyond the accessor.
 void CplProject::SetResult(CplResult* result, int delete_old) {
   // Setting the result already held must not delete it, hence the comparison. Null with
   // `delete_old` deletes the old result and leaves none.
